Counting a folder's assets assumes that each of its path ranges has both a lower and an upper bound, although a path range may leave either out. Ranges open at one or both ends should be counted correctly too, so that callers can total them safely.

In count_assets_in, the loop over folders[f].ranges stores &*range.low and &*range.high for every range. Both bounds are std::optional in PathRange, so a range without one of them dereferences an empty optional, which is undefined behaviour. The caller in folders.cpp should not run into this today, because CountedPaths is documented as holding ranges bounded at both ends. Still, the counting side is stricter than the type it accepts, and nothing in the loop checks for it.

I keep bounded ranges in the batched rows and count a range with an open end through a statement of its own. Putting open ranges into the batch looks tempting, but a row of (path, NULL) already means a folder's own path, so a missing upper bound would be taken for an exact match. Telling the two apart would need another column and a more complex query for a case that is probably rare. The helper relies on range_condition and bind_range instead, which keep the condition and its parameters in step for whichever bounds are set.

One detail needs care: a count includes the path that a range leaves out. The helper therefore builds a copy of the range without except before it forms the condition, so open ranges follow the same rule as bounded ones. The counts vector also has to exist before the loop, since open ranges add to counts[f].ranges directly. The documentation of CountedPaths then describes less than the function accepts, which is harmless to existing callers.

Take assets at "/a/k.mp4", "/a/m.mp4" and "/b/c.mp4", and a range with low "/a/m" and no high. The present loop dereferences the empty high, so no result is defined; the new code counts paths from "/a/m" upward and adds 2. A range from "/a/" to "/a0" still becomes one batched row. A test should pin down a range open at each end, one open at both, one with except set to an existing path, and a folder that mixes open and bounded ranges with an own path.

@@ -58,6 +58,15 @@
   if (range.low) stmt.bind(++index, *range.low);
   if (range.high) stmt.bind(++index, *range.high);
   if (range.except) stmt.bind(++index, *range.except);
+}
+
+// The assets in a range open at either end, counted whole: the path it leaves
+// out is counted too.
+std::int64_t count_open_range(Connection& conn, const PathRange& range) {
+  const PathRange whole{range.low, std::nullopt, range.high};
+  auto stmt = conn.cached(fmt::format("SELECT COUNT(1) FROM assets WHERE {}", range_condition(whole)));
+  bind_range(*stmt, whole);
+  return stmt->step() ? stmt->column_int64(0) : 0;
 }
 
 // Folders or ranges per statement of a batched read.
@@ -180,19 +189,26 @@
 }
 
 std::vector<PathCounts> count_assets_in(Connection& conn, std::span<const CountedPaths> folders) {
-  // Each count is a row of (low, high) for a range, or of (path, NULL) for a
-  // folder's own path; `owner` is its folder.
+  // Each batched count is a row of (low, high) for a bounded range, or of
+  // (path, NULL) for a folder's own path; `owner` is its folder. A range open
+  // at either end is counted on its own.
   struct Count {
     std::size_t owner;
     const std::string* low;
     const std::string* high;
   };
   std::vector<Count> rows;
+  std::vector<PathCounts> counts(folders.size());
   for (std::size_t f = 0; f < folders.size(); ++f) {
     if (folders[f].own) rows.push_back({f, &*folders[f].own, nullptr});
-    for (const auto& range : folders[f].ranges) rows.push_back({f, &*range.low, &*range.high});
-  }
-  std::vector<PathCounts> counts(folders.size());
+    for (const auto& range : folders[f].ranges) {
+      if (range.low && range.high) {
+        rows.push_back({f, &*range.low, &*range.high});
+      } else {
+        counts[f].ranges += count_open_range(conn, range);
+      }
+    }
+  }
   for (std::size_t start = 0; start < rows.size(); start += kBatch) {
     const auto size = std::min(kBatch, rows.size() - start);
     auto stmt = conn.cached(fmt::format(
